SimpleDOM's parse hands a leading UTF-8 byte order mark to the reader as if it were document text. Some editors write those three bytes at the start of a file, so a valid JSON, XML, YAML or INI document can arrive with bytes that mean nothing in front of it. A document that follows such a mark should parse exactly as it would without it, and text ownership should work as before.

After the document type is checked, parse calls `readers[type](text, size, flags)` with the caller's bytes untouched. If the text starts with EF BB BF, the reader gets those three bytes as the start of the document. What happens next depends on the reader, and I still have to check each one. A strict JSON reader probably refuses the text, while a YAML or INI reader could take the mark as part of the first key, which is worse because a later lookup of that key quietly finds nothing. All four formats pass through this one call, so the mark can be dealt with here once instead of in four readers.

The obvious way is to pass `text + 3` to the reader, but the pointer matters beyond the reader. The root keeps the text pointer as the base for node offsets, and a document that owns its text frees that same pointer with its last handle. A shifted pointer would no longer be the one that malloc returned. Overwriting the mark with blanks keeps the pointer, but three leading spaces would indent the first line of a YAML document and put something before an XML declaration. I therefore move the remaining text down with memmove and pass a smaller size. The parser is documented to rewrite the text anyway, so callers cannot rely on its bytes afterwards. The cost is one pass over the buffer, paid only when a mark is present.

Take the ten bytes EF BB BF followed by `{"a":1}`. Today the JSON reader receives size 10 and sees EF first. With the change it receives the same pointer with size 7 and sees `{` first. The last three bytes of the buffer still hold `:1}`, but they lie beyond the size passed on, and the text needs no terminator. The plain seven-byte text fails the memcmp and reaches the reader as it does now.

A text that consists of the mark alone is the edge case. Removing it would hand the reader a size of 0, so the helper requires more than three bytes and leaves a three-byte text as it is, with whatever result the reader gives today. Only one mark is taken off, and only at the very start, because the same bytes further in are content. The helper runs after the type check, so a call with an invalid type still leaves the text unmodified. Any byte position that a reader logs would then count from after the mark.

A test should parse the same small document with and without the mark in each of the four formats and compare the first key and its value. It should do so with a malloc'ed text and both ownership flags (0x300), so that an address sanitizer would catch a wrong pointer passed to free. A further case should check that the same three bytes inside a JSON string value are preserved.

@@ -18,6 +18,23 @@
 // The count lives in the upper 16 bits of the root's packed word; the lower
 // bits never change after parsing, so whole-word atomics are safe.
 constexpr uint32_t ONE_REF = 1u << 16;
+
+// The UTF-8 byte order mark, which some editors write before the text.
+constexpr char UTF8_MARK[] = {'\xEF', '\xBB', '\xBF'};
+
+// Drops one leading byte order mark and returns the size that is left.
+// The text moves down and the pointer stays: the root keeps `text` as the
+// base of all offsets, and it is the address that free() must be given.
+// A text that is nothing but the mark is left alone, so that no reader is
+// handed an empty text.
+size_t drop_utf8_mark(char* text, size_t size) {
+    constexpr size_t mark_size = sizeof(UTF8_MARK);
+    if (size <= mark_size) return size;
+    if (memcmp(text, UTF8_MARK, mark_size) != 0) return size;
+    size -= mark_size;
+    memmove(text, text + mark_size, size);
+    return size;
+}
 
 void free_text_if_handed_over(char* text, int flags) {
     if (flags & FLAG_FREE_TEXT_IF_PARSING_FAILED) free(text);
@@ -79,6 +96,11 @@
         free_text_if_handed_over(text, flags);
         LOG_ERROR_RETURN(EINVAL, Node(), "invalid document type ", HEX(flags));
     }
+    // The mark may precede a document of any type and is no part of it, so it
+    // goes here, once for all readers. From now on `size` counts the bytes of
+    // the document itself; what lies behind them in the buffer is stale.
+    size = drop_utf8_mark(text, size);
+
     NodeImpl* root;
     try {
         root = readers[type](text, size, flags);
